A record that At returns has the same span type that Append, ShiftIn and Assign take, but handing it back to the array it came from is not safe. ShiftIn can store the wrong record, because it slides the buffer down before it reads the argument. Append and Assign pass iterators of the buffer into that same buffer, which the standard library does not allow.

Make all three store the bytes as they stood at the call when the argument is a slice of the array's own records. Results for bytes held elsewhere must stay as they are.

At returns a span that points straight into records_, and Append, ShiftIn and Assign all take a std::span of const bytes. The types therefore invite a caller to write Append(At(i)) to duplicate a record, or ShiftIn(At(0)) to move the oldest record to the end. Nothing rejects either call, because the only check on the argument in Append is that its size equals size_.

ShiftIn is where the result is plainly wrong. It calls memmove to slide every record after the first one down by size_ bytes, and only then copies record.data() into the last slot. If record is a slice of records_ that lies before the last slot, the memmove has already replaced the bytes it shows, so memcpy reads whatever has moved into that place.

Take three records A, B and C. Today ShiftIn(At(0)) first turns the buffer into B, C, C. The span still points at slot 0, which now holds B, so the final buffer is B, C, B, and A is lost. The caller expects B, C, A. With ShiftIn(At(1)) the span shows C after the move, so the buffer ends as B, C, C where B, C, B is wanted.

Append is less visibly broken. It inserts the range record.begin() to record.end() at the end of records_, and the standard requires that such a range does not come from the vector being changed. A given library may happen to copy the bytes before it releases the old allocation, but that is an implementation detail, and I do not want the store to rest on it.

Assign has the same problem twice. It assigns to records_ from bytes, which may be a view of records_, and afterwards it reads the tail from bytes for trailing_. By then the source has already been changed. The order of the two steps matters as much as the aliasing itself.

One answer would be to document the restriction and assert on it. That leaves an awkward interface, because every caller who wants to duplicate or move a record has to copy it out first and remember why. Another answer is to copy the argument in all three functions every time. That is simple, but Assign receives whole store files, so it would add a full extra copy to each load for a case that loading never meets. I prefer to detect a slice of the array's own buffer and treat only that case differently.

Detection is a small file-local function that returns the offset of a view inside a buffer, or nullopt if the view starts elsewhere. It has to compare pointers that may belong to different allocations. The built-in less-than operator leaves that order unspecified, while std::less guarantees a total order, so I use std::less. An offset is also a more useful result than a bool, because it remains valid when the vector grows and moves.

Append makes direct use of that. For a record held elsewhere it keeps the present insert call. For its own record it notes the offset, resizes records_, and copies from the noted offset into the new space at the end. The source lies wholly below the old end and the destination starts at it, so memcpy is correct there. With records A and B, Append(At(0)) gives A, B, A whether or not the resize moves the buffer. If the resize throws, the records are as they were.

For ShiftIn I considered rotating the buffer, which handles record 0 neatly and needs no allocation. However, a slice that starts in the middle of record 0 would then need a separate rule, because its bytes end up at both ends of the buffer. Copying one record aside before the move covers every offset with the same code. Only a record from the array itself pays for that copy; other callers pay for two pointer comparisons.

Assign can work without a temporary. It takes the tail into trailing_ first, while records_ still holds its old bytes, and then deals with the whole records. If those are already in records_, it is enough to erase what follows them and then what precedes them. Otherwise the present assign call does the job. Erasing does not give memory back, so the vector keeps its capacity, which is harmless for a store that will probably grow again.

As an example, take a record size of 4, keepTrailing_ set, and two records holding the bytes 1 to 8. Assign(At(1)) has whole equal to 4 and an offset of 4, so records_ becomes 5, 6, 7, 8 and the tail is empty. Assign(At(1).first(3)) has whole equal to 0, so the three bytes 5, 6, 7 go to trailing_ and records_ becomes empty. Today the second call empties records_ first and then reads the tail through iterators that are no longer valid.

Empty input needs a moment of thought. When records_ is empty, its begin and end coincide, so no pointer counts as inside it and the usual assign runs. When whole is 0 but bytes starts inside records_, the empty head still has an offset, and cutting the buffer to zero bytes from there clears it, which is the right outcome.

The comment in At says when a span goes stale, and it should now also say that the span may be the argument of the very call that makes it stale. It also leaves out ShiftIn, after which the span shows a different record. The writable At deserves the same remark, since its span converts to the const one. RemoveAt takes an index, so it has no such problem, but it does the same offset-to-iterator cast and can share the small helper that Assign's erasing needs. Its result does not change.

The history store passes its captures to Append and ShiftIn, and the library store appends a freshly encoded record. Those arguments probably never point into the array, so these callers should see no difference. Tests should pin down ShiftIn with the first, a middle and the last of three records, and with the sole record of an array. They should also cover Append of an own record repeated often enough to make the buffer grow, and Assign from an own record and from part of one, with keepTrailing_ both on and off. Each should compare Contents with the expected bytes.

@@ -3,15 +3,51 @@
  * of whole records plus, when asked, the leftover tail. TWaveStore loads a file through
  * ReadStoreFile and hands every byte to Assign, which splits the whole records from the tail. It
  * saves by passing Contents to WriteFileAtomically. Single records are decoded on demand from
- * fixed-size slices of the buffer.
+ * fixed-size slices of the buffer. Such a slice may be handed back to Assign, Append or ShiftIn of
+ * the same array: each of them stores the bytes that the slice showed at the call.
  */
 #include "analyzer/app/core/record_store.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+Bytes::iterator IteratorAt(Bytes& buffer, size_t offset)
+{
+    return buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// The offset in `buffer` at which `view` starts, or nullopt when `view` shows bytes held elsewhere.
+// An offset stays good when the buffer grows and moves, which a pointer or a span does not.
+std::optional<size_t> OffsetIn(const Bytes& buffer, std::span<const uint8_t> view)
+{
+    const uint8_t* const first = buffer.data();
+    const uint8_t* const end = first + buffer.size();
+    // std::less orders pointers into different buffers too; the built-in < leaves that unspecified.
+    const std::less<const uint8_t*> before{};
+    if (before(view.data(), first) || !before(view.data(), end))
+        return std::nullopt;
+    const auto offset = static_cast<size_t>(view.data() - first);
+    assert(view.size() <= buffer.size() - offset);
+    return offset;
+}
+
+// Cuts `buffer` down to the `size` bytes that start at `offset`, without allocating.
+void KeepRange(Bytes& buffer, size_t offset, size_t size)
+{
+    // The end goes first, so that `offset` still counts from the old beginning.
+    buffer.erase(IteratorAt(buffer, offset + size), buffer.end());
+    buffer.erase(buffer.begin(), IteratorAt(buffer, offset));
+}
+
+}  // namespace
 
 StoreFile ReadStoreFile(const FileAt& from)
 {
@@ -44,11 +80,19 @@
     // Rounds down to a multiple of the record size: 250 bytes with size 100 give whole = 200, so
     // two records, and 50 tail bytes that are kept or dropped by keepTrailing_.
     const size_t whole = bytes.size() / size_ * size_;
-    records_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
+    const std::span<const uint8_t> head = bytes.first(whole);
+    const std::span<const uint8_t> tail = bytes.subspan(whole);
+    // The tail is taken first: `bytes` may be a slice of records_, which is still unchanged here.
     if (keepTrailing_)
-        trailing_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
+        trailing_.assign(tail.begin(), tail.end());
     else
         trailing_.clear();
+    // A vector must not be assigned from its own elements. Records that are already in the buffer
+    // stay there, and the bytes around them go.
+    if (const std::optional<size_t> offset = OffsetIn(records_, head))
+        KeepRange(records_, *offset, whole);
+    else
+        records_.assign(head.begin(), head.end());
 }
 
 Bytes TRecordArray::Contents() const
@@ -64,12 +108,15 @@
 {
     assert(IsIndex(i));
     // Record i begins at byte size_ * i. The span points into records_, so it goes stale after any
-    // Append, RemoveAt, Assign or Clear.
+    // Append, RemoveAt, Assign or Clear, and after ShiftIn it shows another record. It may still be
+    // the argument of the very Append, ShiftIn or Assign that does this to it: they store the bytes
+    // as they are at the call.
     return {records_.data() + size_ * static_cast<size_t>(i), size_};
 }
 
 std::span<uint8_t> TRecordArray::At(int i)
 {
+    // Goes stale as the read-only span does, and may be handed back to the array in the same way.
     assert(IsIndex(i));
     return {records_.data() + size_ * static_cast<size_t>(i), size_};
 }
@@ -77,7 +124,17 @@
 void TRecordArray::Append(std::span<const uint8_t> record)
 {
     assert(record.size() == size_);
-    records_.insert(records_.end(), record.begin(), record.end());
+    const std::optional<size_t> offset = OffsetIn(records_, record);
+    if (!offset) {
+        records_.insert(records_.end(), record.begin(), record.end());
+        return;
+    }
+    // A record of this array: growing may move the buffer and leave `record` stale, so its bytes
+    // are found again by their offset. They end at or before the old end, so nothing overlaps.
+    const size_t end = records_.size();
+    const size_t added = record.size();
+    records_.resize(end + added);
+    std::memcpy(records_.data() + end, records_.data() + *offset, added);
 }
 
 void TRecordArray::ShiftIn(std::span<const uint8_t> record)
@@ -87,6 +144,13 @@
         Append(record);
         return;
     }
+    // A record of this array would be overwritten by the move below before it is read, so it is
+    // copied aside first. Bytes held elsewhere are used where they are.
+    Bytes copy;
+    if (OffsetIn(records_, record)) {
+        copy.assign(record.begin(), record.end());
+        record = copy;
+    }
     // The source and destination overlap, which needs memmove: records 1..n-1 slide down over
     // record 0. The new record then fills the last slot, so the buffer size never changes.
     std::memmove(records_.data(), records_.data() + size_, records_.size() - size_);
@@ -97,10 +161,10 @@
 {
     if (!IsIndex(i))
         return false;
-    const auto first = records_.begin() + static_cast<std::ptrdiff_t>(size_ * static_cast<size_t>(i));
+    const size_t offset = size_ * static_cast<size_t>(i);
     // Erasing closes the gap, so every record after i moves down one index; the trailing bytes are
     // not touched.
-    records_.erase(first, first + static_cast<std::ptrdiff_t>(size_));
+    records_.erase(IteratorAt(records_, offset), IteratorAt(records_, offset + size_));
     return true;
 }
 
